The step benchmarks say how slow a step gets, but not when or why. The replayed worst-step benchmark gives an index without naming the run it belongs to, so that step cannot be found again. The whole-run benchmark gives overall means and maxima, which do not show how a step's cost grows with the number of instances. Report the seed, played second and instance count of the worst replayed step, and compare step cost between the emptiest and the most crowded steps. A replay that departs from its run should fail that benchmark. Existing counters keep their names and meaning.

BM_WorstStepReplayed exists to find the one step that costs the most once the machine's noise is filtered out. It plays a seed three times, keeps the fastest timing of each step and takes the slowest of those. What it reports is a time and worst_step_index. The index is a position within one run, but the benchmark goes through five seeds and does not say which of them held that step. An index of 31000 could belong to any of the five runs.

Even with the seed, somebody would still have to replay the run to learn what the game was doing at that step. The cause is that StepTimes returns a vector of bare doubles. By the time the maximum is chosen, the TGame that produced it is gone, and with it the played second and the number of instances. That information has to be taken while the run is being played.

BM_StepWholeRun has a related gap. It pushes each CPU time into All and separately keeps the largest instance count as MaxInst. The two are never tied together, so max_instances says how full the room got but not whether the full room was the expensive part. If the mean rises, the counters cannot tell a higher fixed cost per step from a higher cost per instance.

Both benchmarks also carry nearly the same loop: start a game, build a TSteerer, call BeforeStep, time Step, repeat while the room is grGame. I want one loop that yields a small record per step with CPU time, wall time, played second and instance count. Both benchmarks then read what they need from the records. Adding the same bookkeeping to two loops would be shorter at first, but they could drift apart in what they time.

The order of the clock reads matters. The whole-run loop reads the wall clock outside the CPU clock, so the CPU interval holds only Step and the cost of reading the thread clock. I keep that nesting in PlayTimed. BeforeStep stays outside both intervals, and so do the reads of PlayedSeconds and Instances. The replay benchmark now reads the wall clock as well, but outside its CPU interval, so its measurement keeps its definition.

I take the instance count after the step, because MaxInst is taken there today and max_instances should keep its meaning. A count from before the step would arguably describe the work better, but it would make that counter differ subtly. I take the played second before the step, since the last step of a run leaves the game room and I would rather not rely on what the clock says after that.

For the crowd comparison I sort the steps by instance count and average the first and the last tenth. Fixed limits such as "over 50 instances" would need retuning whenever the game's tables change, and a limit set wrongly would leave a group empty. Tenths always hold steps. I report the mean instance count of each tenth next to its mean CPU time, because the ratio of two times means little without knowing how different the crowds are.

A small example shows the use. Suppose there are 20 steps, of which the two emptiest have 10 and 12 instances and cost 2 and 4 microseconds, while the two fullest have 50 and 54 and cost 9 and 13. The present counters blend all 20 into one mean. The new ones give 3 microseconds at 11 instances and 11 microseconds at 52, which is about 0.2 microseconds for each further instance. Steps with equal counts may fall on either side of a tenth's border, which is harmless over whole runs.

The sorting has to happen in the right order. The p999 counter needs All sorted by CPU time, so that sort comes first and the sort by instances follows once the percentile has been read. The tenth is at least one step, so a very short list cannot lead to a division by zero. The worst CPU and wall times are still gathered as maxima and do not depend on either sort.

The replay loop has a weakness that matters more once the step is described in detail. It compares two runs with i < Best.size() && i < Again.size(), so a replay of another length is quietly cut to the common part. If the first run has three steps and a replay has two, the third step gets no timing from that replay, and nothing says so. Worse, runs that diverge would have the minimum taken over unrelated steps.

The comment there says that the same seed gives the same run, so I make the benchmark hold to it. KeepFastest refuses a replay whose length differs, or one whose played second or instance count differs at any step. The benchmark then calls SkipWithError and leaves the loop, which the library requires after an error inside a range-based loop. This is not a full comparison of game states, but a divergence that changes the crowd or the length is caught, and those are the values being reported.

For runs that do match, the result is unchanged. Take a run timed at 9, 40 and 7 microseconds, with replays at 8, 12 and 30 and at 9, 13 and 8. The fastest timings are 8, 12 and 7, so the worst step is 12 microseconds at index 1, under the present lines and the new ones alike. The difference is that the seed, second and instance count of index 1 now come with it. WallUs in the kept record remains that of the first play, so I do not report it from there.

The cost is memory. A 10-minute run at 80 steps per second is about 48000 steps, and a record takes roughly 32 bytes instead of 8, so five runs come to some 8 MB. That is acceptable for a benchmark, and appending a run to All happens between runs, outside any timed step. SetIterationTime still receives the mean CPU time of the run in seconds.

Nothing here calls for a unit test, since timings cannot be pinned. What I would check by hand is that steps and max_instances agree with their earlier values for the same seeds, that the crowded instance count never exceeds max_instances, and that the quiet count never exceeds the crowded one. Replaying the reported seed up to the reported index should show the reported instance count after that step.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "SimRun.h"
@@ -43,88 +45,132 @@
   return G;
 }
 
+// One timed step of a run.
+struct TStepSample {
+  double CpuUs = 0, WallUs = 0;
+  std::int32_t Second = 0;    // played seconds when the step began
+  std::size_t Instances = 0;  // instances in the game when the step ended
+};
+
+bool CheaperStep(const TStepSample& A, const TStepSample& B) { return A.CpuUs < B.CpuUs; }
+bool EmptierStep(const TStepSample& A, const TStepSample& B) { return A.Instances < B.Instances; }
+
+// Every step of one whole run, in order, each timed on its own.
+std::vector<TStepSample> PlayTimed(const TSimOptions& O) {
+  auto G = StartedGame(O);
+  TSteerer Steer(O.Steering);
+  std::vector<TStepSample> Run;
+  Run.reserve(60000);
+  while (G->Room() == TGameRoom::grGame) {
+    Steer.BeforeStep(*G);
+    TStepSample S;
+    S.Second = G->PlayedSeconds();
+    const auto W0 = Clock::now();
+    const double C0 = ThreadCpuUs();
+    G->Step();
+    S.CpuUs = ThreadCpuUs() - C0;
+    S.WallUs = std::chrono::duration<double, std::micro>(Clock::now() - W0).count();
+    S.Instances = G->Instances().size();
+    Run.push_back(S);
+  }
+  return Run;
+}
+
+// Reports the mean cost and the mean number of instances of some steps.
+void ReportCrowd(benchmark::State& State, const std::string& AName,
+                 std::span<const TStepSample> ASteps) {
+  double Cpu = 0, Instances = 0;
+  for (const TStepSample& S : ASteps) {
+    Cpu += S.CpuUs;
+    Instances += static_cast<double>(S.Instances);
+  }
+  State.counters[AName + "_step_cpu_us"] = Cpu / static_cast<double>(ASteps.size());
+  State.counters[AName + "_instances"] = Instances / static_cast<double>(ASteps.size());
+}
+
 // Every Step of whole 10-minute runs at tempo 120 with everything on, each
 // timed on its own (thread CPU time and wall time); the benchmark's time is
-// the mean step in CPU time.
+// the mean step in CPU time. The quiet and crowded counters set the tenth of
+// the steps with the fewest instances against the tenth with the most.
 void BM_StepWholeRun(benchmark::State& State) {
   double WorstCpu = 0, WorstWall = 0, TotalCpu = 0, TotalWall = 0;
   std::int64_t Steps = 0;
   std::uint64_t Seed = 1;
   std::size_t MaxInst = 0;
-  std::vector<double> All;
-  for (auto _ : State) {
-    const TSimOptions O = HeavyRun(Seed++);
-    auto G = StartedGame(O);
-    TSteerer Steer(O.Steering);
+  std::vector<TStepSample> All;
+  for (auto _ : State) {
+    const std::vector<TStepSample> Run = PlayTimed(HeavyRun(Seed++));
     double RunCpu = 0;
-    std::int64_t RunSteps = 0;
-    while (G->Room() == TGameRoom::grGame) {
-      Steer.BeforeStep(*G);
-      const auto W0 = Clock::now();
-      const double C0 = ThreadCpuUs();
-      G->Step();
-      const double Cpu = ThreadCpuUs() - C0;
-      const double Wall = std::chrono::duration<double, std::micro>(Clock::now() - W0).count();
-      WorstCpu = std::max(WorstCpu, Cpu);
-      WorstWall = std::max(WorstWall, Wall);
-      RunCpu += Cpu;
-      TotalWall += Wall;
-      All.push_back(Cpu);
-      ++RunSteps;
-      MaxInst = std::max(MaxInst, G->Instances().size());
-    }
+    for (const TStepSample& S : Run) {
+      WorstCpu = std::max(WorstCpu, S.CpuUs);
+      WorstWall = std::max(WorstWall, S.WallUs);
+      RunCpu += S.CpuUs;
+      TotalWall += S.WallUs;
+      MaxInst = std::max(MaxInst, S.Instances);
+    }
+    All.insert(All.end(), Run.begin(), Run.end());
     TotalCpu += RunCpu;
-    Steps += RunSteps;
-    State.SetIterationTime(RunCpu / 1e6 / static_cast<double>(RunSteps));
-  }
-  std::sort(All.begin(), All.end());
+    Steps += static_cast<std::int64_t>(Run.size());
+    State.SetIterationTime(RunCpu / 1e6 / static_cast<double>(Run.size()));
+  }
+  std::sort(All.begin(), All.end(), CheaperStep);
   State.counters["mean_step_cpu_us"] = TotalCpu / static_cast<double>(Steps);
-  State.counters["p999_step_cpu_us"] = All[All.size() * 999 / 1000];
+  State.counters["p999_step_cpu_us"] = All[All.size() * 999 / 1000].CpuUs;
   State.counters["worst_step_cpu_us"] = WorstCpu;
   State.counters["mean_step_wall_us"] = TotalWall / static_cast<double>(Steps);
   State.counters["worst_step_wall_us"] = WorstWall;
   State.counters["steps"] = static_cast<double>(Steps);
   State.counters["max_instances"] = static_cast<double>(MaxInst);
+  std::sort(All.begin(), All.end(), EmptierStep);
+  const std::span<const TStepSample> ByCrowd(All);
+  const std::size_t Tenth = std::max<std::size_t>(All.size() / 10, 1);
+  ReportCrowd(State, "quiet", ByCrowd.first(Tenth));
+  ReportCrowd(State, "crowded", ByCrowd.last(Tenth));
 }
 BENCHMARK(BM_StepWholeRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-// CPU time of every step of one whole run, in order.
-std::vector<double> StepTimes(const TSimOptions& O) {
-  auto G = StartedGame(O);
-  TSteerer Steer(O.Steering);
-  std::vector<double> Times;
-  Times.reserve(60000);
-  while (G->Room() == TGameRoom::grGame) {
-    Steer.BeforeStep(*G);
-    const double C0 = ThreadCpuUs();
-    G->Step();
-    Times.push_back(ThreadCpuUs() - C0);
-  }
-  return Times;
+// Lowers the CPU time of each step in ABest to that in AAgain, a replay of
+// the same run. False if the replay went another way: its steps are then not
+// the same steps, and their times must not be mixed.
+bool KeepFastest(std::vector<TStepSample>& ABest, const std::vector<TStepSample>& AAgain) {
+  if (ABest.size() != AAgain.size()) return false;
+  for (std::size_t i = 0; i < ABest.size(); ++i) {
+    if (ABest[i].Second != AAgain[i].Second || ABest[i].Instances != AAgain[i].Instances)
+      return false;
+    ABest[i].CpuUs = std::min(ABest[i].CpuUs, AAgain[i].CpuUs);
+  }
+  return true;
 }
 
 // The worst single step, free of the noise of a shared machine: every run is
 // played three times (the same seed gives the same run), each step keeps
-// its fastest of the three timings, and the slowest of those is reported.
+// its fastest of the three timings, and the slowest of those is reported,
+// with the seed of its run, its played second and its instances.
 void BM_WorstStepReplayed(benchmark::State& State) {
-  double Worst = 0;
+  TStepSample Worst;
   std::int64_t WorstAt = 0;
-  std::uint64_t Seed = 1;
+  std::uint64_t Seed = 1, WorstSeed = 0;
   for (auto _ : State) {
     const TSimOptions O = HeavyRun(Seed++);
-    std::vector<double> Best = StepTimes(O);
-    for (int Replay = 0; Replay < 2; ++Replay) {
-      const std::vector<double> Again = StepTimes(O);
-      for (std::size_t i = 0; i < Best.size() && i < Again.size(); ++i)
-        Best[i] = std::min(Best[i], Again[i]);
-    }
-    const auto It = std::max_element(Best.begin(), Best.end());
-    if (*It > Worst) {
+    std::vector<TStepSample> Best = PlayTimed(O);
+    bool Same = true;
+    for (int Replay = 0; Same && Replay < 2; ++Replay)
+      Same = KeepFastest(Best, PlayTimed(O));
+    if (!Same) {
+      State.SkipWithError("a replay differs from its run");
+      break;
+    }
+    const auto It = std::max_element(Best.begin(), Best.end(), CheaperStep);
+    if (It->CpuUs > Worst.CpuUs) {
       Worst = *It;
       WorstAt = It - Best.begin();
-    }
-  }
-  State.counters["worst_step_cpu_us"] = Worst;
+      WorstSeed = O.Seed;
+    }
+  }
+  State.counters["worst_step_cpu_us"] = Worst.CpuUs;
+  State.counters["worst_step_seed"] = static_cast<double>(WorstSeed);
+  State.counters["worst_step_second"] = Worst.Second;
+  State.counters["worst_step_instances"] = static_cast<double>(Worst.Instances);
   State.counters["worst_step_index"] = static_cast<double>(WorstAt);
 }
 BENCHMARK(BM_WorstStepReplayed)->Iterations(5)->Unit(benchmark::kMillisecond);
